The story timeline copies task captions, ending captions and speaker names exactly as the labels hold them. A line break in a caption spills the rest onto a line with no time, and tags such as `<b>` or `<color=...>` end up in the log. A task that is merely recoloured is logged again. Write these texts as the player reads them, each on one line and without common formatting tags, and log a caption again only when its wording changes. Count a label holding just tags and line breaks as empty. Otherwise `last_task()` and `ending()` keep returning the label's own text.

The timeline is meant to be a record with one entry per line and the scene time in front. The present code takes whatever string a label holds and passes it on: `shown_text` returns `text->text()` untouched, `observe` builds `"task: " + task` and `"ending: " + ending` from it, and `end_night` streams `ending_` into the closing line. That is fine while a label holds one plain line, but the label type is described in its header as a rich-text element, and its `rich()` flag is on by default.

Two things can therefore go wrong in the log. A caption may contain a line break, because a designer can break a long caption by hand. It may also contain formatting tags, which the player never sees as characters. Neither is an error in the game, yet both damage a text that people and probably scripts read line by line.

Take a task caption that holds "Find the", a line break and "key". Today the string goes into `later` whole, so the entry reads "task: Find the" and the word "key" lands on a line of its own, with no time and no hint of what it belongs to. With the new code the entry is "task: Find the key" on a single line. The closing line of the night has the same weakness, since a broken ending caption splits it before ", stored ".

The second example concerns change detection. Suppose the caption goes from "Feed the cat" to "<color=green>Feed the cat</color>" when the task is done. The condition `task != last_task_` compares raw strings, so today a second entry appears, tags included. If I stripped the tags only when writing, the log would hold two entries with the same words, which is arguably more confusing. The comparison therefore has to use the same cleaned form as the output, and the second string then produces no entry.

Speaker names suffer in a less obvious way. `speaker_name` removes colons and spaces from the end of the label, and it stops at the first other character. For "<b>Pharmacist:</b>" the last character is ">", so the loop removes nothing and the full string, tags and colon, is what it returns. Cleaning the label before that loop yields "Pharmacist:", and the loop then gives "Pharmacist". It also means that one person with a plain and a coloured label comes out under a single name.

The simplest place for the cleaning would be `shown_text`, since every caption passes through it. I decide against that because `last_task()` and `ending()` are public and return the stored strings. Other autopilot code may compare them with the text that a label really holds, and a log formatting matter should not alter that. So the members keep the raw text, and the cleaning happens where a caption is compared or written. Speaker names have no public accessor, so they can be cleaned as soon as they are read.

Removing tags needs a rule for what counts as a tag. Deleting everything between "<" and ">" would damage a caption that uses those characters as ordinary text. I prefer a short list of names: `b`, `br`, `color`, `i`, `s`, `size` and `u`, with an optional leading slash and an optional value after an equals sign. Anything else stays as written, and so does a "<" with no ">" after it. Whether the renderer honours more names than these still has to be checked; the list is one constant, so extending it is easy.

The `rich()` flag could in principle decide whether tags are markup at all. However, the ending is stored as a plain string and written again by `end_night`, when the label may no longer be on the screen, so the flag would have to be stored next to it. That requires another member in the class, which is a lot for a label that turns rich text off and still contains one of these tags. I accept that such a label loses the tags in the log.

For line breaks I want the smallest intervention. A break, together with the blanks around it, becomes one space, and breaks at either end disappear. A `br` tag is turned into a break first, so it follows the same rule and does not glue two words together. Spaces inside a line are left alone, even double or trailing ones. As a result, a one-line caption without these tags is written byte for byte as before, and timelines made from such captions do not change.

There is one awkward case: a label that holds only tags or line breaks. It is not an empty string, so today it counts as shown text and gives an entry with no readable words. Once cleaned, its caption is empty. I let `shown_text` return an empty string for it, so that it is treated exactly like a missing or hidden label. This matters most for the ending, because a label that shows nothing should not count as an ending. It is also the one case where the public accessors differ, as they keep their previous value. A label of plain spaces keeps its present treatment.

The task and ending checks have the same shape, so one helper can serve both. It does nothing when the shown text is empty or equal to the last one. Otherwise it cleans the old text, stores the new raw text, and gives back the new caption only if the wording differs. Storing the text even when nothing is logged is deliberate, because `last_task()` then still follows the label through a colour change. An empty text still leaves the stored one alone, so a task that hides and returns unchanged is logged once, as now.

The cost is small. `observe` runs after each frame, and the cleaning touches a few short labels per call, in time that grows with their length. The early test for an unchanged raw string avoids the extra comparison of captions in the usual frame. The helpers need only the standard library and sit in the unnamed namespace, so the class declaration stays as it is and `RouteDriver` and the story player compile unchanged.

Tests should pin down the output for a caption with a line break, including one with blanks around the break, and for one with a `br` tag. They should check that recolouring a task adds no entry while `last_task()` returns the tagged string, and that a real change of wording still adds one. A caption with an unknown tag or a lone "<" should come through unaltered. The bold speaker label should be named without tags or colon, and a broken ending caption should leave the night's closing line in one piece. Finally, a label holding only tags should give no entry.

@@ -4,11 +4,19 @@
  * compares the visible texts with those it last saw and logs the changes. Tasks and endings that
  * appear during a conversation are held until it closes, so its heading can name the speakers and
  * still come first. end_night() writes the summary and stops the observing.
+ *
+ * Names, tasks and endings are written as the player reads them: formatting tags are dropped and
+ * line breaks become spaces, so each entry stays on one line. last_task() and ending() still give
+ * the text as the label holds it.
  */
 #include "app/autopilot/story_timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/autopilot/object_lookup.h"
 #include "engine/core/engine.h"
@@ -18,8 +26,76 @@
 namespace velmora::app::autopilot {
 namespace {
 
+// The tags that format a label. Any other text between angle brackets is taken as words.
+constexpr std::array<std::string_view, 7> markup_names{"b", "br", "color", "i", "s", "size", "u"};
+
+// `tag` is what stands between the brackets: "b", "/b" or "color=red".
+bool is_markup(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/')
+        tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find('='));
+    return std::find(markup_names.begin(), markup_names.end(), name) != markup_names.end();
+}
+
+std::string without_markup(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == '<' ? text.find('>', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string_view tag = std::string_view(text).substr(at + 1, end - at - 1);
+            if (is_markup(tag)) {
+                // A break tag separates words just as a line break does.
+                if (tag == "br")
+                    plain += '\n';
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// Turns each line break, with the blanks around it, into one space; breaks at the ends vanish.
+// Blanks inside a line stay as they are.
+std::string on_one_line(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t line_end = text.find_first_of("\r\n", at);
+        if (line_end == std::string::npos)
+            return joined.append(text, at);
+        joined.append(text, at, line_end - at);
+        while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t'))
+            joined.pop_back();
+        at = text.find_first_not_of(" \t\r\n", line_end);
+        if (at != std::string::npos && !joined.empty())
+            joined += ' ';
+    }
+    return joined;
+}
+
+// A label's text as the player reads it.
+std::string caption(const std::string& text) {
+    return on_one_line(without_markup(text));
+}
+
+// Remembers the shown text in `last` and returns its caption, or "" when there is no text or the
+// player reads the same words as before.
+std::string caption_if_new(const std::string& shown, std::string& last) {
+    if (shown.empty() || shown == last)
+        return {};
+    const std::string before = caption(last);
+    last = shown;
+    const std::string now = caption(shown);
+    return now == before ? std::string() : now;
+}
+
 // The name label reads "Pharmacist:"; the timeline names the speaker without the colon.
 std::string speaker_name(std::string label) {
+    // Tags go first, since a closing one would hide the colon.
+    label = caption(label);
     // "Pharmacist: " loses the space, then the colon; a label of nothing else becomes empty, which
     // observe() skips.
     while (!label.empty() && (label.back() == ':' || label.back() == ' '))
@@ -49,7 +125,10 @@
     GameObject* found = lookup_.find(object);
     // A missing or hidden object gives an empty string, so observe() sees both as no text.
     const Text* text = found && found->active_in_hierarchy() ? found->get_component<Text>() : nullptr;
-    return text ? text->text() : std::string();
+    // So does a label of nothing but tags and line breaks, which has no words to read.
+    if (!text || caption(text->text()).empty())
+        return {};
+    return text->text();
 }
 
 bool StoryTimeline::shown(const std::string& object) const {
@@ -111,15 +190,11 @@
     }
     const std::string task = shown_text("text_taskbar");
     // An empty text leaves last_task_ alone, so a task that hides and returns unchanged is logged
-    // once.
-    if (!task.empty() && task != last_task_) {
-        last_task_ = task;
-        later("task: " + task);
-    }
-    if (!ending.empty() && ending != ending_) {
-        ending_ = ending;
-        later("ending: " + ending);
-    }
+    // once. One that only changes its colour updates last_task_ but is not logged again.
+    if (const std::string words = caption_if_new(task, last_task_); !words.empty())
+        later("task: " + words);
+    if (const std::string words = caption_if_new(ending, ending_); !words.empty())
+        later("ending: " + words);
 }
 
 void StoryTimeline::end_night(int stored_number) {
@@ -128,7 +203,8 @@
         close_conversation();
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", night_time());
-    out_ << "night " << night_ << " ends: " << (ending_.empty() ? "(no ending)" : ending_) << ", stored "
+    const std::string ending = ending_.empty() ? "(no ending)" : caption(ending_);
+    out_ << "night " << night_ << " ends: " << ending << ", stored "
          << stored_number << ", scene time " << at << " s\n";
     in_night_ = false;
 }
